The month word and grid title tests repeat the same steps by hand. Four tests fill the date captions one assignment at a time, and each of them spells out the lookup of the grid title inside Label2 again. Because of this, the test that hides the word label misses the check that the handler leaves the rest of the form alone, which the parameterised test has. Please say the shared setup and checks once, so that each test shows what is particular to it. Keep the existing expectations, and the parameterised cases as they are.

MonthView is an empty class derived from test::FormTest, so it gives its tests a form with its clock and desktop, and nothing more. Each test therefore writes its own setup: the year through writeYear, and the month caption, the word in meseparola, or both. Each test also reaches the grid title through form.Label2[Form1::kGridTitle], which is long enough to hide the one value that matters in the line.

The repetition has already let the tests drift apart. The parameterised test takes a FormSnapshot before it calls MeseAParola_, and afterwards it requires that the differences are a subset of meseparola.caption and Label2_0.caption. The test with the hidden word label calls the same handler and checks the word, the title and the two visible flags, but it takes no snapshot. A handler that touched some other element while the word is hidden would get past that test.

The natural place for the shared steps is MonthView itself. Its comment says that it is kept apart from MonthWord because TEST_F cannot use a fixture that takes parameters, so it is already the common base of both kinds of test. Protected members there are available to the parameterised test and to the plain ones. Free functions would need the form passed in on every call, which would bring back part of the noise.

I want four small members. gridTitleElement returns a const reference to the title element. setCaptions writes the month caption, the year and the word. expectWordAndTitle compares the word and the title with what the test expects. checkMeseAParola takes the snapshot, runs the handler, calls expectWordAndTitle and then checks the differences. The check is separate from the run because two of the tests call refreshGridTitle instead of MeseAParola_ and still need the same two comparisons.

setCaptions has to keep the rule for month 0. In the parameterised test a monthBefore of 0 stands for an empty caption, and the conditional keeps monthWord from being asked for a month 0. That conditional and its comment move into setCaptions together. The month caption stays a string parameter, because the cases can hold a month outside 1 to 12 and the form keeps that caption as text.

The snapshot must still be taken after the setup, or the captions written by the test would count as differences. Since checkMeseAParola takes it as its first step, a test only has to finish its setup before it calls the member. The subset matcher also stays as it is. When the month is out of range the word does not change, so an exact list of two names would fail for those cases.

The test with the hidden label shows the effect well. At present it writes the year 2008 and the caption "5", runs the handler, and expects the word of month 5 and the title " MAGGIO 2008". With the new members it calls setCaptions("5", 2008, 0) and then checkMeseAParola(5, " MAGGIO 2008"). The word and the title are compared with the same values as before, and the two checks on visible still follow. The word now explicitly starts empty, and the difference check applies here too. It should hold, because the parameterised test already makes the same demand of the handler and the visible flags are already required to stay put.

The title refresh test keeps its deliberate disagreement between word and number. setCaptions("3", 2009, 7) writes the number 3 beside the word of month 7, and the expected title is still " LUGLIO 2009", where a title built from the number would say MARZO. The arguments could be misread there, so the comment above the call says which of them the refresh does not read. This test keeps its own snapshot and its ElementsAre check, since its demand is stricter: the title has to change and nothing else may. Folding it into checkMeseAParola would need a flag for the matcher and another for the function to call, and that would be harder to read than the few lines it saves.

The test of the title's look needs care with the new accessor. gridTitleElement returns a reference, and a reference kept across refreshGridTitle would compare the title with itself. The local variable title is declared as a DisplayElement by value, so initialising it from the accessor still makes a copy, and the existing comment remains true. For year 0 the expected caption is still " APRILE 0", and backStyle and foreColour are still compared with the copy.

That last test gains two small things. Its setup now writes "4" into NMese as well, which agrees with the word and does not matter to the refresh. Through expectWordAndTitle it also checks that the word of month 4 is still in meseparola after the refresh. The neighbouring test already requires this of refreshGridTitle for month 7, so I expect it to pass with the program as it stands.

One cost of checks inside a fixture is that a failure reports a line in the member and not in the test body. Here each test calls such a member once, and the name of the test or of its case says which expectation failed, so a SCOPED_TRACE would add little. I keep the expected titles as literals in the tests and do not build them with the gridTitle helper from ProgramTexts.h. A literal such as " APRILE 0" shows directly that the year is neither padded nor left out.

No production code is involved, and I leave the table of cases alone. Its fields are read just as before, but they are now passed to setCaptions and checkMeseAParola. The tests should pin down what they pin down today: the word, the title with its leading blank and unpadded year, the visibility of the two month labels, and the absence of side effects. The last of these now covers the hidden label as well.

@@ -22,7 +22,37 @@
 
 // Kept apart from MonthWord because googletest does not let TEST_F use a fixture that takes
 // parameters.
-class MonthView : public test::FormTest {};
+class MonthView : public test::FormTest {
+  protected:
+    const DisplayElement& gridTitleElement() const { return form.Label2[Form1::kGridTitle]; }
+
+    // wordMonth is the month whose word meseparola gets; it need not agree with monthCaption.
+    void setCaptions(const std::string& monthCaption, int year, int wordMonth) {
+        form.NMese.caption = monthCaption;
+        form.writeYear(year);
+        // Month 0 stands for an empty caption, so monthWord is not asked for a month 0.
+        form.meseparola.caption = wordMonth == 0 ? "" : monthWord(wordMonth);
+    }
+
+    void expectWordAndTitle(int wordMonth, const char* title) const {
+        EXPECT_EQ(form.meseparola.caption, monthWord(wordMonth));
+        EXPECT_EQ(gridTitleElement().caption, title);
+    }
+
+    // Runs MeseAParola_ on the form as it stands; the word and the title are all it may change.
+    void checkMeseAParola(int monthShown, const char* title) {
+        // Taken after the setup, so that the differences below come from the handler alone.
+        const FormSnapshot before(form);
+
+        form.MeseAParola_();
+
+        expectWordAndTitle(monthShown, title);
+        // A subset, not an exact list: when the month is out of range the word stays as it was
+        // and is missing from the differences.
+        EXPECT_THAT(FormSnapshot(form).differencesFrom(before),
+                    IsSubsetOf({"meseparola.caption", "Label2_0.caption"}));
+    }
+};
 
 // The month caption is text, as on the form, so a case can also hold a month outside 1 to 12. For
 // those cases monthBefore and monthShown are equal.
@@ -43,21 +73,8 @@
 // LUGLIO 2008".
 TEST_P(MonthWord, FollowsTheMonthNumberAndRefreshesTheTitle) {
     const WordCase& c = GetParam();
-    form.NMese.caption = c.monthCaption;
-    form.writeYear(c.year);
-    // Month 0 stands for an empty caption, so monthWord is not asked for a month 0.
-    form.meseparola.caption = c.monthBefore == 0 ? "" : monthWord(c.monthBefore);
-    // Taken after the setup, so that the differences below come from the handler alone.
-    const FormSnapshot before(form);
-
-    form.MeseAParola_();
-
-    EXPECT_EQ(form.meseparola.caption, monthWord(c.monthShown));
-    EXPECT_EQ(form.Label2[Form1::kGridTitle].caption, c.title);
-    // A subset, not an exact list: when the month is out of range the word stays as it was and is
-    // missing from the differences.
-    EXPECT_THAT(FormSnapshot(form).differencesFrom(before),
-                IsSubsetOf({"meseparola.caption", "Label2_0.caption"}));
+    setCaptions(c.monthCaption, c.year, c.monthBefore);
+    checkMeseAParola(c.monthShown, c.title);
 }
 
 // clang-format off
@@ -91,11 +108,8 @@
     // The handler has to write the word even while its label is hidden, and must not switch which
     // of the two is shown.
     form.meseparola.visible = false;
-    form.writeYear(2008);
-    form.NMese.caption = "5";
-    form.MeseAParola_();
-    EXPECT_EQ(form.meseparola.caption, monthWord(5));
-    EXPECT_EQ(form.Label2[Form1::kGridTitle].caption, " MAGGIO 2008");
+    setCaptions("5", 2008, 0);
+    checkMeseAParola(5, " MAGGIO 2008");
     EXPECT_TRUE(form.NMese.visible);
     EXPECT_FALSE(form.meseparola.visible);
 }
@@ -104,15 +118,13 @@
 // number, and the year read as one number.
 TEST_F(MonthView, TitleRefreshUsesTheWordAsItStands) {
     // Word and number disagree on purpose: a title built from the number would say MARZO.
-    form.meseparola.caption = monthWord(7);
-    form.NMese.caption = "3";  // not read by the title refresh
-    form.writeYear(2009);
+    // The "3" is not read by the title refresh.
+    setCaptions("3", 2009, 7);
     const FormSnapshot before(form);
 
     form.refreshGridTitle();
 
-    EXPECT_EQ(form.Label2[Form1::kGridTitle].caption, " LUGLIO 2009");
-    EXPECT_EQ(form.meseparola.caption, monthWord(7));
+    expectWordAndTitle(7, " LUGLIO 2009");
     // Exact this time: the title has to change, and nothing else may.
     EXPECT_THAT(FormSnapshot(form).differencesFrom(before),
                 ::testing::ElementsAre("Label2_0.caption"));
@@ -120,14 +132,13 @@
 
 TEST_F(MonthView, TitleRefreshKeepsTheTitlesLook) {
     // A copy, not a reference, which would compare the refreshed title with itself.
-    const DisplayElement title = form.Label2[Form1::kGridTitle];
-    form.meseparola.caption = monthWord(4);
+    const DisplayElement title = gridTitleElement();
     // Year 0 must appear as a single "0", neither left out nor padded to four digits.
-    form.writeYear(0);
+    setCaptions("4", 0, 4);
     form.refreshGridTitle();
-    EXPECT_EQ(form.Label2[Form1::kGridTitle].caption, " APRILE 0");
-    EXPECT_EQ(form.Label2[Form1::kGridTitle].backStyle, title.backStyle);
-    EXPECT_EQ(form.Label2[Form1::kGridTitle].foreColour, title.foreColour);
+    expectWordAndTitle(4, " APRILE 0");
+    EXPECT_EQ(gridTitleElement().backStyle, title.backStyle);
+    EXPECT_EQ(gridTitleElement().foreColour, title.foreColour);
 }
 
 }  // namespace
